The client fuzz target only ever makes the client react to the host: no input makes its user say anything. A line sent by the user after arbitrary bytes have arrived is therefore never exercised. Let an input ask for such a line once the client has read, and stop the run if the line does not reach the host signed with the nickname, or if it raises an error.

The opening comment lists what this target promises: nickname requests are answered, user lists are shown, and a text of no kind is reported as one error. All three are reactions to what the host writes. The control byte matches this, since bits 0-2 choose the leave-and-join action, bit 3 postpones the read, and the higher bits have no meaning. The client's other duty, sending its user's chat lines, shares the connection and the send pacing with the nickname answers, yet no input reaches it.

Bit 4 is free, so I use it to make the user say a line. I call `Client->say()` directly with a fixed text rather than taking the text from the piece. The piece's bytes are the host's side of the script, and using them for both sides would tie two unrelated things together. Arbitrary typed text would also need its own rules for line breaks and unmappable characters before the expected bytes were known. What varies here is the state the client is in when the user speaks, and the input already controls that.

The timing matters more than the call. `drainUntil` runs the event loop while it waits, so saying a line while a piece is held back by bit 3 would let the client read that piece early, and it would no longer merge with the next one. The line is therefore said only after `deliver(written)` has returned, and a piece with bit 3 set skips both steps. A piece whose action is leave and join ignores the bit too, which the comment now states.

The check looks for the end of the chat line: `"]  "`, the nickname from `NikEdit`, `":  "` and the message, all in wire bytes. The time of day in front of it changes from run to run, so I leave it out of the comparison. The protocol gives a chat line exactly this layout. The line may have to wait its turn behind a nickname answer, and `drainUntil` allows for that. Comparing the error count before and after also catches a send that delivers the line but still reports a failure.

Take a piece with control byte 0x10 and the single byte `1`. At present it behaves exactly like control byte 0x00: the client reads a nickname request and the loop moves on. With the new lines the same delivery happens first, then the user says the line and the host side must receive it. With 0x18 nothing changes, because bit 3 still leaves the piece unread and nothing is said. An empty piece with 0x10 is useful as well, as it lets the user speak when nothing new has arrived. Saved inputs that happen to have bit 4 set will now do more than before, but they remain valid scripts. Useful seeds would be one input for each of these three cases.

@@ -1,11 +1,13 @@
 // The client's receive path: a real window joined to a listening socket of ours, which
 // plays the host and writes what the input says, split and merged as TCP may deliver
 // it. Whatever arrives, the client answers every nickname request, shows every user
-// list and reports a text of no kind as the one error.
+// list, reports a text of no kind as the one error and still sends what its user says.
 //
 // Control byte of a piece: bit 3 set: the client does not read before the next piece,
-// so the two merge; bits 0-2 equal to 6 or 7: the host side closes (with a reset for 7)
-// and the client leaves and joins again, and the bytes are not sent.
+// so the two merge; bit 4 set: once the client has read, its user says a line (ignored
+// when bit 3 puts the reading off); bits 0-2 equal to 6 or 7: the host side closes (with
+// a reset for 7) and the client leaves and joins again, the bytes are not sent and
+// bits 3 and 4 mean nothing.
 #include "FuzzSupport.h"
 #include "app/MainUnit.h"
 #include "app/TagButton.h"
@@ -85,6 +87,24 @@
     written.clear();
 }
 
+// The client's user says a line, which must reach the host signed with the nickname.
+// Only for when nothing written waits to be read: the wait here runs the event loop, and
+// the client would read a piece that is to merge with the next.
+void sayLine()
+{
+    const QString line = QStringLiteral("Привет");
+    // The time of day before it is not known here.
+    const QByteArray wanted
+        = "]  " + chat::toWire(fixture->form.NikEdit->text()) + ":  " + chat::toWire(line);
+    const qsizetype errorsBefore = fixture->errors.texts.size();
+    fixture->form.Client->say(line);
+    const QByteArray received = fuzz::drainUntil(fixture->peer, wanted);
+    fuzz::require(
+        received.contains(wanted), "a line of the user's did not reach the host", received);
+    fuzz::require(fixture->errors.texts.size() == errorsBefore,
+        "a line of the user's was answered with an error", received);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -115,8 +135,11 @@
         }
         fuzz::writeAll(fixture->peer, piece.bytes);
         written += piece.bytes;
-        if (!(piece.control & 8))
-            deliver(written);
+        if (piece.control & 8)
+            continue;
+        deliver(written);
+        if (piece.control & 16)
+            sayLine();
     }
     deliver(written);
     fuzz::drain(fixture->peer);
